Sets copied from old media often have names in capitals, such as DATA1.HDR and DATA2.CAB, and the program is meant to open them whatever letter case the user types. The set access tests check that lookup for names, and for the tool opening a header, but they never open a volume that lies on disk in another letter case. Please cover sets in capitals for loading, normal and quiet volume opening, missing volumes, header redirects, files changing during a run, and recognising the set's own files. Program behaviour must stay as it is.

The rule for names is simple to state. The set forms a name from its stem, a number and an extension. If no file has exactly that name, the first file whose name differs only in ASCII letter case is used instead. The contract of `set_file_path` says that every use of a file of the set goes through it, and this is the promise I want the tests to hold.

At present the promise is tested at its source and hardly at all where it matters. The `SetFilePath` test just before the one about removed files ends by expecting the string "DATA1.HDR", so it compares a path and opens nothing. The tests that do open volumes work with the names the builder gives by default, where the formed name and the name on disk are the same.

That leaves a specific hole. Suppose `open_volume` used the result of `volume_path` directly and skipped the lookup. For a set with data2.cab on disk, the formed name is data2.cab and the open succeeds, so the check that volume 3 ends with code 2 and the others near it still pass. With DATA2.CAB on disk, the same mistake tries data2.cab, finds nothing and ends the run with code 2. Only a set in capitals separates the two.

I therefore need such a set with real contents. `write_set` takes a stem, so "DATA" gives capitals before the dot, but the comment in `ToolKeepsTheStemsLetterCase` says that the builder's extensions stay small. I write the set with that stem and then rename each file to .HDR or .CAB. The helper, `write_set_in_capitals`, updates the paths in the `BuiltSet`, so a test can still reach the real files through `built.header` and `built.volumes`.

Changing the builder to accept an extension would be the other way, but it would alter a shared interface for the sake of this one group of tests. A rename is enough, because letter case is a property of the directory entry and the bytes of the set do not depend on it.

A successful open is weak evidence by itself, since it does not say which file was opened. `File::identity` gives device and inode, so I compare the identity of the opened volume with that of the file at the expected path. The small helper `identity_of` returns nullopt when the path does not open. The main volume test therefore asserts first that there is an identity, so that two empty results cannot count as a match.

For the tool, I run `g` on a set in capitals with the words DATA1.HDR, data1.hdr, Data1.Cab, data3.cab and dAtA. Each comes down to the stem data in some letter case, so each must list the one group, exit with 0 and write only the short banner to standard error. This goes beyond a name in the right case, because here stem and extension can both differ from the disk.

Error text needs its own check, since the lookup must not change what is reported. If DATA2.CAB is removed and the user types data1.hdr, the message has to say "Could not open data2.cab". Typing Data1.Cab must give Data2.cab, because the stem keeps the case that was typed while the extension comes from the program. I use a fresh directory for each word, so nothing a previous run may have left can affect the next.

In the library, I open the set as data1.hdr and expect `header_path` to be the path of DATA1.HDR, while `volume_path` still gives data2.cab as formed. Volumes 1 and 2 must open with the right number, signature and identity. I also open volume 2 for reading and writing and check that no data2.cab appears beside DATA2.CAB, as a second file of that name would hide the real volume from then on.

The warning and the quiet open are the two variants around that. A volume in capitals with signature 0x12345678 must draw exactly `NOT_ISHIELD` and still be returned. `open_volume_quietly` must return volume 2, return nothing for the missing volume 3, and return nothing for a FIFO called DATA1.CAB without waiting for a writer. Standard output and standard error stay empty throughout. The FIFO is worth repeating here because it is now met through the lookup and not under the formed name.

The redirect needs the opposite expectation. Its name is matched exactly, so a redirect for nowhere\DATA1.HDR must not apply when the header is formed as nowhere\data1.hdr, and the open ends with code 2. Someone extending the tolerance for letter case could easily carry it over to the redirect by mistake. I also check that a redirected header leaves the volumes alone: they are still looked for beside the original name, in any letter case. The present redirect test gains checks on `header_path` and `redirected`, since both state which path is really used.

Files can change during a run, so I pin the order of preference with opens as well. DATA2.CAB opens first. After a copy is made as data2.cab, the exact name must win, and once the copy is removed, DATA2.CAB must be found again. With both gone, the open ends with code 2. The copy has its own inode, so identity tells the two apart although their bytes are equal.

Two checks complete the picture. Loading in two steps, with `name_cabinet_set` and then `load_cabinet_set`, has to give the same descriptor, group and directory as opening in one step. `SetFiles` has to know the header and both volumes in capitals, by path and by identity, because it is what keeps a command from writing over the set's own files. An unrelated data.txt must stay unknown both ways.

These tests need a file system that tells letter case apart, because data2.cab and DATA2.CAB have to exist side by side. The lookup cases probably rely on this already, so it is no new requirement. I keep every present check and change no program code, and the expectations come from the documented contracts of the functions and from the messages that the neighbouring tests already compare.

@@ -1,5 +1,6 @@
 // Cabinet set access: volume names, loading the catalogue (counts, order),
-// the -g option against a loaded set, highest_volume, and opening volume files.
+// the -g option against a loaded set, highest_volume, and opening volume files, also where
+// the files of the set lie on disk in capitals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,12 +121,49 @@
     return desc;
 }
 
+// Writes the set with all its file names in capitals, DATA1.HDR, DATA1.CAB and so on, as sets
+// copied from old media often have them.
+BuiltSet write_set_in_capitals(const SetSpec& desc, const std::filesystem::path& dir) {
+    // The builder puts small extensions after any stem, so the files are renamed afterwards. The
+    // paths in the result follow the files; the layout does not depend on the names.
+    BuiltSet built = write_set(desc, dir, "DATA");
+    auto rename_to = [](std::filesystem::path& path, const char* extension) {
+        std::filesystem::path renamed = path;
+        renamed.replace_extension(extension);
+        std::filesystem::rename(path, renamed);
+        path = renamed;
+    };
+    rename_to(built.header, ".HDR");
+    for (std::filesystem::path& volume : built.volumes) rename_to(volume, ".CAB");
+    return built;
+}
+
+// Tells which file a path leads to; nullopt when it does not open.
+std::optional<File::Identity> identity_of(const std::filesystem::path& path) {
+    std::optional<File> file = File::open(testing::program_form(path), OpenMode::read_only);
+    if (!file) return std::nullopt;
+    return file->identity();
+}
+
 TEST(VolumePattern, ToolOpensTheHeaderFromAnyNameOfTheSet) {
     TempDir dir;
     write_set(one_group_set(), dir.path());
     // Each of these words comes down to the stem data. The file named on the command line need not
     // exist: the set on disk has no data.hdr and no file called just data.
     for (const char* word : {"data1.hdr", "data1.cab", "data3.cab", "data.hdr", "data1", "data"}) {
+        auto r = run_tool({"g", "-o", word}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << word;
+        EXPECT_EQ(r.out, ONE_GROUP_OUT) << word;
+        EXPECT_EQ(r.err, BANNER_O) << word;
+    }
+}
+
+TEST(VolumePattern, ToolOpensASetInCapitalsFromAnyNameInAnyLetterCase) {
+    TempDir dir;
+    write_set_in_capitals(one_group_set(), dir.path());
+    // The extension formed is always the small hdr, so not even DATA1.HDR leads to a name that is
+    // on disk as formed. The header is found without a word about the other letter case.
+    for (const char* word : {"DATA1.HDR", "data1.hdr", "Data1.Cab", "data3.cab", "dAtA"}) {
         auto r = run_tool({"g", "-o", word}, dir.path());
         EXPECT_EQ(r.exit_code, 0) << word;
         EXPECT_EQ(r.out, ONE_GROUP_OUT) << word;
@@ -204,6 +242,26 @@
     EXPECT_EQ(r.err, BANNER_O + "\nCould not open data2.cab\n");
 }
 
+TEST(OpenCabinetSet, AMissingVolumeOfASetInCapitalsIsReportedAsFormed) {
+    // The stem keeps the letter case of the word typed and the extension is the program's own, so
+    // the message differs from word to word although the set on disk is the same.
+    const std::pair<const char*, const char*> cases[] = {
+        {"data1.hdr", "data2.cab"},
+        {"DATA1.HDR", "DATA2.cab"},
+        {"Data1.Cab", "Data2.cab"},
+    };
+    for (const auto& [word, volume] : cases) {
+        // A fresh directory for each word, so nothing left by an earlier run is met again.
+        TempDir dir;
+        BuiltSet built = write_set_in_capitals(two_volume_set(), dir.path());
+        ASSERT_EQ(built.volumes.size(), 2u);
+        std::filesystem::remove(built.volumes[1]);
+        auto r = run_tool({"e", "-o", word, "b.txt"}, dir.path());
+        EXPECT_EQ(r.exit_code, 2) << word;
+        EXPECT_EQ(r.err, BANNER_O + "\nCould not open " + volume + "\n") << word;
+    }
+}
+
 TEST(OpenCabinetSet, MissingHeaderNamesThePathTriedInNativeForm) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -235,6 +293,32 @@
     EXPECT_EQ(testing::exit_code_of([&] { open_volume(set, 3, "cab", OpenMode::read_only); }), 2);
 }
 
+TEST(OpenCabinetSet, ASetInCapitalsLoadsAndItsVolumesOpenByNumber) {
+    TempDir dir;
+    BuiltSet built = write_set_in_capitals(two_volume_set(), dir.path());
+    ASSERT_EQ(built.volumes.size(), 2u);
+    // No file has the name data1.hdr; the set is named by it all the same.
+    CabinetSet set = open_set(dir / "data1.hdr");
+    EXPECT_EQ(set.files.size(), 2u);
+    // The header's path is the one on disk, while volume_path only forms a name and does not look.
+    EXPECT_EQ(header_path(set), testing::program_form(built.header));
+    EXPECT_EQ(volume_path(set, 2, "cab"), testing::program_form(dir / "data2.cab"));
+    for (std::uint32_t number : {1u, 2u}) {
+        OpenedVolume volume = open_volume_and_read_header(set, number, "cab", OpenMode::read_only);
+        EXPECT_EQ(volume.number, number);
+        EXPECT_EQ(volume.block.common.signature, CAB_SIGNATURE) << number;
+        // Both volumes carry the same signature, so the identity has to tell them apart.
+        const std::optional<File::Identity> expected = identity_of(built.volumes[number - 1]);
+        ASSERT_TRUE(expected.has_value()) << number;
+        EXPECT_TRUE(volume.file.identity() == expected) << number;
+    }
+    // Opening for writing takes the file that is there and makes none under the name as formed,
+    // which would hide the real volume from then on.
+    EXPECT_TRUE(open_volume(set, 2, "cab", OpenMode::read_write).is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir / "data2.cab"));
+    EXPECT_EQ(testing::exit_code_of([&] { open_volume(set, 3, "cab", OpenMode::read_only); }), 2);
+}
+
 TEST(OpenCabinetSet, VolumeWithAWrongSignatureDrawsTheWarningAndGoesOn) {
     TempDir dir;
     SetSpec desc = one_group_set();
@@ -248,6 +332,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), testing::NOT_ISHIELD);
     // The block is handed back as read, with the wrong signature in it. The warning is the only
     // effect, and a caller that must have a valid volume has to look at the signature itself.
+    EXPECT_EQ(volume.block.common.signature, 0x12345678u);
+}
+
+TEST(OpenCabinetSet, AVolumeInCapitalsWithAWrongSignatureDrawsTheSameWarning) {
+    TempDir dir;
+    SetSpec desc = one_group_set();
+    desc.volume_signature = 0x12345678;
+    write_set_in_capitals(desc, dir.path());
+    CabinetSet set = open_set(dir / "data1.hdr");
+    ::testing::internal::CaptureStderr();
+    OpenedVolume volume = open_volume_and_read_header(set, 1, "cab", OpenMode::read_only);
+    // The warning stands alone: finding the file in another letter case adds no text to it.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), testing::NOT_ISHIELD);
     EXPECT_EQ(volume.block.common.signature, 0x12345678u);
 }
 
@@ -295,6 +392,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(OpenCabinetSet, AVolumeInCapitalsOpensQuietlyUnderTheSameConditions) {
+    TempDir dir;
+    BuiltSet built = write_set_in_capitals(two_volume_set(), dir.path());
+    ASSERT_EQ(built.volumes.size(), 2u);
+    CabinetSet set = open_set(dir / "data1.hdr");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::optional<OpenedVolume> good = open_volume_quietly(set, 2);
+    const bool missing = open_volume_quietly(set, 3).has_value();
+    // The FIFO is called DATA1.CAB, so it is met through the lookup and not under the name as
+    // formed. Waiting for a writer would hang the test here too.
+    std::filesystem::remove(built.volumes[0]);
+    ASSERT_EQ(mkfifo(built.volumes[0].c_str(), 0644), 0);
+    const bool fifo = open_volume_quietly(set, 1).has_value();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->number, 2u);
+    EXPECT_TRUE(good->file.identity() == identity_of(built.volumes[1]));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(fifo);
+}
+
 TEST(OpenCabinetSet, RedirectOpensTheTargetForTheExactName) {
     TempDir dir;
     std::filesystem::create_directory(dir / "real");
@@ -306,8 +426,40 @@
         open_cabinet_set("nowhere\\data1.hdr", OpenMode::read_only,
                          Redirect{"nowhere\\data1.hdr", testing::program_form(built.header)});
     EXPECT_EQ(set.file_groups.size(), 1u);
+    EXPECT_EQ(header_path(set), testing::program_form(built.header));
+    EXPECT_EQ(redirected(set, "nowhere\\data1.hdr"), testing::program_form(built.header));
     // Another name is not redirected.
+    EXPECT_EQ(redirected(set, "nowhere\\data1.cab"), "nowhere\\data1.cab");
     EXPECT_EQ(testing::exit_code_of([&] { open_volume(set, 1, "cab", OpenMode::read_only); }), 2);
+}
+
+// Files on disk are found in any letter case, but the name of a redirect has to match exactly.
+TEST(OpenCabinetSet, RedirectIsNotTakenForItsNameInAnotherLetterCase) {
+    TempDir dir;
+    BuiltSet built = write_set(one_group_set(), dir.path());
+    const std::string target = testing::program_form(built.header);
+    // The target is a good header each time, so only the name can keep the set from opening.
+    for (const char* name : {"nowhere\\DATA1.HDR", "nowhere\\Data1.hdr", "NOWHERE\\data1.hdr"}) {
+        auto code = testing::exit_code_of([&] {
+            open_cabinet_set("nowhere\\data1.hdr", OpenMode::read_only, Redirect{name, target});
+        });
+        EXPECT_EQ(code, 2) << name;
+    }
+}
+
+TEST(OpenCabinetSet, ARedirectedHeaderLeavesTheVolumesInCapitalsWhereTheyAre) {
+    TempDir dir;
+    BuiltSet built = write_set_in_capitals(two_volume_set(), dir.path());
+    ASSERT_EQ(built.volumes.size(), 2u);
+    // With the header moved away, only the redirect leads to it. The volumes are still looked for
+    // beside the name that the set was opened by.
+    std::filesystem::rename(built.header, dir / "moved.bin");
+    const std::string name = testing::program_form(dir / "data1.hdr");
+    const std::string target = testing::program_form(dir / "moved.bin");
+    CabinetSet set = open_cabinet_set(name, OpenMode::read_only, Redirect{name, target});
+    EXPECT_EQ(header_path(set), target);
+    OpenedVolume volume = open_volume_and_read_header(set, 2, "cab", OpenMode::read_only);
+    EXPECT_TRUE(volume.file.identity() == identity_of(built.volumes[1]));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -409,6 +561,27 @@
     EXPECT_EQ(set_file_path(set, 1, "hdr"), "DATA1.HDR");
 }
 
+// What opens is the file the lookup finds at that moment, not one found for an earlier open.
+TEST(SetFilePath, AVolumeOpensAsTheFilesOnDiskStand) {
+    TempDir dir;
+    BuiltSet built = write_set_in_capitals(two_volume_set(), dir.path());
+    ASSERT_EQ(built.volumes.size(), 2u);
+    const std::filesystem::path capitals = built.volumes[1];
+    const std::filesystem::path as_formed = dir / "data2.cab";
+    CabinetSet set = open_set(dir / "data1.hdr");
+    auto opened = [&] { return open_volume(set, 2, "cab", OpenMode::read_only).identity(); };
+    EXPECT_TRUE(opened() == identity_of(capitals));
+    // The copy has the same bytes but an inode of its own. Its name is the one formed, so it goes
+    // before DATA2.CAB for as long as it exists.
+    std::filesystem::copy_file(capitals, as_formed);
+    EXPECT_FALSE(identity_of(as_formed) == identity_of(capitals));
+    EXPECT_TRUE(opened() == identity_of(as_formed));
+    std::filesystem::remove(as_formed);
+    EXPECT_TRUE(opened() == identity_of(capitals));
+    std::filesystem::remove(capitals);
+    EXPECT_EQ(testing::exit_code_of(opened), 2);
+}
+
 // An edit deletes volumes while the run goes on: a file gone is no longer found, and a file
 // made under the name as formed is.
 TEST(SetFilePath, FollowsFilesRemovedAndMadeDuringTheRun) {
@@ -647,6 +820,23 @@
     EXPECT_EQ(set.directory_of(set.files[2]), "bin");
 }
 
+TEST(LoadCatalogue, AHeaderInCapitalsLoadsInTwoStepsAsInOne) {
+    TempDir dir;
+    SetSpec desc = two_volume_set();
+    desc.directories = {"", "bin"};
+    desc.files[1].directory = 1;
+    write_set_in_capitals(desc, dir.path());
+    // Naming the set reads no catalogue. The header is looked for when the loading needs it.
+    CabinetSet set = name_cabinet_set(testing::program_form(dir / "data1.hdr"), std::nullopt);
+    EXPECT_TRUE(set.files.empty());
+    load_cabinet_set(set, OpenMode::read_only);
+    EXPECT_EQ(group_names(set), (std::vector<std::string>{"Program"}));
+    ASSERT_EQ(set.files.size(), 2u);
+    EXPECT_EQ(set.files[1].name, "b.txt");
+    EXPECT_EQ(set.directory_of(set.files[1]), "bin");
+    EXPECT_TRUE(set.descriptor == open_set(dir / "data1.hdr").descriptor);
+}
+
 TEST(LoadCatalogue, DirectoryIndexBeyondTheTableIsTheTopLevel) {
     TempDir dir;
     SetSpec desc;
@@ -836,6 +1026,28 @@
 
 namespace is6cab {
 namespace {
+
+// A set in capitals opened by a name in small letters: its files have to be known all the same,
+// or a command could write over them.
+TEST(SetFiles, KnowsTheFilesOfASetInCapitals) {
+    TempDir dir;
+    BuiltSet built = write_set_in_capitals(two_volume_set(), dir.path());
+    ASSERT_EQ(built.volumes.size(), 2u);
+    testing::write_file_bytes(dir / "data.txt", {1, 2, 3});
+    CabinetSet set = open_set(dir / "data1.hdr");
+    SetFiles files(set);
+    // Asked by path and by identity, as a caller with an open file has no need of its name.
+    for (const std::filesystem::path& path : {built.header, built.volumes[0], built.volumes[1]}) {
+        EXPECT_TRUE(files.contains(testing::program_form(path))) << path;
+        const std::optional<File::Identity> identity = identity_of(path);
+        ASSERT_TRUE(identity.has_value()) << path;
+        EXPECT_TRUE(files.contains(*identity)) << path;
+    }
+    EXPECT_FALSE(files.contains(testing::program_form(dir / "data.txt")));
+    const std::optional<File::Identity> other = identity_of(dir / "data.txt");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(files.contains(*other));
+}
 
 // The set's own files are known by what they are on disk, not by their names.
 TEST(SetFiles, KnowsTheHeaderAndEveryVolumeByDeviceAndInode) {
